The Tern engine keeps the difficulty of the first game. Once one level has set the search depth, a later game started at another level, or a later call that sets the level, is still searched at the old depth, so changing the difficulty has no effect until the process restarts.

A newly chosen level should decide the search depth. A `searchPly` value set through the options by anyone else must still win over the level, even when it happens to equal the level's depth. If `startGame` gets a FEN that cannot be read, the level setting should stay as it was.

`setDifficultyLevel` turns the level into a depth with `Notation::levelDepth` and writes it to `searchPly` in `Options::_defaultOptions`, but only while that option is empty. The check is meant to let an explicitly configured depth win. The trouble is that the method's own write makes the option non-empty, so from the second call on it cannot tell its own earlier value from one that somebody configured, and it backs off from both.

The options store is process-wide, so this outlives a single game and a single adapter. Suppose `searchPly` is empty and the first game starts at level 0. `levelDepth` gives 2 for levels below 1, so the option becomes "2". A second game at level 100, which should give the maximum depth of 12, finds "2" in the store and writes nothing. The player asks for the hardest opponent and gets the weakest. With the new lines the second call sees that "2" came from a level and replaces it with "12".

The missing information is therefore who wrote the current value. Dropping the emptiness check would be the shortest fix, but then a depth set on purpose, for example through a console command or start-up argument, would be overwritten by the next `startGame`. That priority is stated in the present comment and I want to keep it.

Another option is to remember the last text a level wrote and to overwrite the option when it still holds that text. This fails when the two sources agree. If a level writes "2" and someone then sets `searchPly` to "2" explicitly, the texts are equal and the next level would discard a deliberate setting. Comparing values cannot answer a question about origin.

`Options` already offers what is needed: `setValue` notifies every observer of the key. A small `OptionsObserver` can mark its own write with a flag, `writing`, and on each notification for `searchPly` copy that flag into `fromLevel`. A write by a level leaves `fromLevel` true, and a write by anyone else leaves it false, whatever the value is. The level is then applied when `fromLevel` is true or the option is empty. Clearing the option by setting an empty text also works, because `fromLevel` becomes false, the value is empty, and the next level fills it as it does today.

This observer has to be one object for the process, because the store it watches is one object too. If each `AI_Tern` kept its own flag, a new adapter would take the previous adapter's level for an explicit setting and the problem would return. It also must not be destroyed at exit: `Options::_defaultOptions` is never destroyed and would keep a dangling pointer to it. I therefore allocate it once behind a function-local static reference. It registers on the first call to `setDifficultyLevel`. Before that call no level has written anything, so starting with `fromLevel` false is correct, and a depth configured earlier is respected.

Letting a later level take effect exposes a second weakness in `startGame`. It ignores the result of `initGame` and sets the level regardless. `initGame` returns 1 and keeps the previous game when the FEN cannot be read. Today the level call is usually harmless in that case, because the option is already filled. After the fix it would change the depth of the game that is still running, on behalf of a game that never began. So `startGame` returns early when `initGame` reports a failure. The visible difference is that such a failed start no longer fills an empty `searchPly` either, which seems right to me, since there is no new game for the level to apply to.

The order inside `startGame` can stay. `initGame` creates the engine, which reads the options already set, and the level is written afterwards. The engine follows later option changes, so it should pick up the new depth from the notification. Repeating the same level writes the same text again and sends another notification, which is probably harmless, so I do not add a special case for it. Options are used from the main thread only, and the controller does not call these methods while `genMove` runs, so two plain booleans are enough.

Tests should begin by setting `searchPly` to an empty text, because the store is shared between them. The main case sets level 0, expects "2", then sets level 100 and expects `std::to_string(Notation::levelDepth(100))`. The same should hold when the second level comes through a different adapter, and when it comes through `startGame`.

Two more cases protect the priority rule and the failed start. After level 0 has written "2", an explicit `setValue("searchPly", "2")` followed by level 100 must leave "2", which is exactly the case a comparison of texts would get wrong. And after a game at level 0, `startGame` with an unreadable FEN and level 100 must leave the option at "2".

@@ -3,18 +3,59 @@
  * one position. initGame builds the three together, generateMove searches and plays the engine's
  * move on the board, and onHumanMove plays the opponent's, both only after the lawyer accepts it.
  * Moves travel as four digits, file then rank for origin and target. firstMove only stores a side,
- * so it must be called before startGame to affect that game.
+ * so it must be called before startGame to affect that game. The difficulty level becomes the search
+ * depth in the process-wide options, where each new level replaces the one before it, while a depth
+ * set there by anyone else is kept.
  */
 #include "Classes/Game/Logic/AI/AI_Tern/AI_Tern.h"
 
 #include "BaseCode/Utils/Log.h"
 #include "Classes/Game/Logic/AI/AI_Tern/Options.h"
+#include "Classes/Game/Logic/AI/AI_Tern/OptionsObserver.h"
 #include "Classes/Game/Logic/Notation.h"
 
 #include <algorithm>
 #include <sstream>
 
 using namespace tern;
+
+namespace {
+
+constexpr const char* SEARCH_PLY = "searchPly";
+
+// Writes the depth of a difficulty level to the default options and knows whether the depth found
+// there came from a level. It watches the option instead of comparing values, since an explicit
+// setting may equal the depth of the last level.
+class LevelDepth : public OptionsObserver {
+public:
+    // One for the process, like the options it watches. Never destroyed, because the options are
+    // not destroyed either and keep a pointer to it.
+    static LevelDepth& instance() {
+        static LevelDepth& levelDepth = *new LevelDepth;
+        return levelDepth;
+    }
+
+    void optionChanged(const std::string& key) override {
+        if (key == SEARCH_PLY) fromLevel = writing;
+    }
+
+    // Does nothing while the options hold a depth that no level wrote.
+    void apply(int depth) {
+        Options& options = Options::_defaultOptions;
+        if (!fromLevel && !options.getValue(SEARCH_PLY).empty()) return;
+        writing = true;
+        options.setValue(SEARCH_PLY, std::to_string(depth));
+        writing = false;
+    }
+
+private:
+    LevelDepth() { Options::_defaultOptions.addObserver(this); }
+
+    bool writing = false;   // true during the write made by apply
+    bool fromLevel = false; // whether the newest write of the option was made by apply
+};
+
+} // namespace
 
 std::shared_ptr<AIEngineLib> AI_Tern::CreateAIEngineLib() {
     return std::make_shared<AI_Tern>("Tern Engine Lib");
@@ -35,7 +76,8 @@
 }
 
 void AI_Tern::startGame(const std::string& fen, const std::vector<std::string>& moves, int level) {
-    initGame(fen, moves, first);
+    // After a FEN that cannot be read the previous game goes on, so its depth must stay as well.
+    if (initGame(fen, moves, first) != 0) return;
     setDifficultyLevel(level);
 }
 
@@ -170,9 +212,8 @@
 }
 
 int AI_Tern::setDifficultyLevel(int level) {
-    const int depth = Notation::levelDepth(level);
-    // The level supplies a depth only while searchPly is empty; a value already present wins.
-    if (Options::_defaultOptions.getValue("searchPly").empty())
-        Options::_defaultOptions.setValue("searchPly", std::to_string(depth));
+    // The level replaces an empty searchPly or the depth of an earlier level; a value set by anyone
+    // else wins.
+    LevelDepth::instance().apply(Notation::levelDepth(level));
     return 0;
 }
